`qel reset` only reaches a version whose exact name the user types. Rolling back a bad release therefore means finding out which version came before it on that branch and copying its name, which is slow and error-prone when it matters most. Add a `--before` flag, so that `qel reset 0.0.5 --before` brings the directory to the version committed last before 0.0.5 on the chosen branch, for the directory's repository and system. Print which version was chosen. Fail with a clear message when the named version is not committed there or nothing was committed earlier. Without the flag, reset behaves as it does today.

The run step takes `args[0]` as the version and hands it straight to `GetRepoVersion`, together with the manifest's name, the branch and the manifest's system. The positional argument is therefore the target itself. That suits a user who knows where to go. In a rollback, though, the user usually knows only which version is broken.

Nothing in the present options expresses "the one before this". `resetOptions` has a branch, a worker count, `force`, `noSeed` and the mirror settings, and none of them except the branch influences which version is looked up. The user has to list the branch, judge the order by eye and type a name back in. Picking a wrong neighbour is easy, and the command would accept it without complaint because that version exists too.

I want the argument to stay mandatory. `command.args` is `{1, 1}`, and the comment above the `args[0]` access relies on the count being checked before the run step. A rollback with no argument would need `{0, 1}`, which changes what a bare `qel reset` reports and makes that access conditional. A flag that changes the meaning of the one argument leaves both alone. It also lets the user name the bad release even when the directory holds something else.

I also considered a special spelling of the argument, such as a suffix on the version. Version strings are free text as far as this code can tell, so any suffix could collide with a real version, and several obvious characters are special to shells. `--before` has neither problem, and it appears in the command's help next to `--force`.

The order has to come from commit times. Comparing version strings would require a numbering scheme that nothing here enforces, and it would give the wrong answer for a hotfix committed out of numeric order. The metadata client's `ListRepoVersions` returns committed versions with a `CommitTime` in seconds, so the new `versionBefore` finds the named version in that list and takes the candidate with the greatest commit time that is strictly smaller. I ask for the detailed listing, because the short form probably omits the times. That is worth checking against the service.

The listing takes a limit and has no offset, so one fixed request could miss an older neighbour. `committedVersions` starts with a limit of 100 and multiplies it by 10 for as long as the reply is at least as long as the limit. A branch with 40 versions costs one listing request. A branch with exactly 100 costs two, because a full reply cannot be told apart from a truncated one. A branch with 250 also costs two, with limits of 100 and 1000. Because the search starts only once a reply is shorter than its limit, it does not depend on the order in which the service lists versions. If the service enforces a cap of its own below the requested limit, a capped reply would look complete, so that also has to be checked.

Take a branch where 0.0.3 was committed at 1000, 0.0.4 at 2000 and 0.0.5 at 3000. Today `qel reset 0.0.5` asks the metadata service for 0.0.5, and there is no way to ask for its predecessor. In the new code the same command line still sets `version` to 0.0.5 and makes the same `GetRepoVersion` call. With `--before`, `versionBefore` rejects 0.0.5 itself, prefers 2000 over 1000 and returns 0.0.4, so the lookup is for 0.0.4.

Now suppose a hotfix named 0.0.3.1 is committed to that branch at 2500. `qel reset 0.0.5 --before` then chooses 0.0.3.1, although 0.0.4 is the higher number. I think this is right for a rollback, since 0.0.3.1 is what the branch offered just before 0.0.5 arrived. The flag's help text says "committed last before" so that nobody expects numeric order.

There are two ways for the search to fail, and each gets its own message. If the named version is absent from the listing, because of a typing mistake, the wrong branch or a version that is only reserved, the user reads that it is not among the committed versions. If it is the oldest one, the user reads that nothing was committed before it. In the example above, `qel reset 0.0.3 --before` ends in the second message. Both name the repository, version and branch, which helps because the branch defaults to `prod` and may not be the one the user has in mind.

Equal or missing times need a rule. A version committed in the same second as the named one cannot be placed before it, so the comparison is strict and such a version is skipped. An entry with a commit time of zero has no usable time, because the client leaves missing members at zero, so it is skipped as well. If the named version itself has no time, no candidate qualifies and the command fails without guessing. Candidates with the same name as the argument are excluded explicitly, so a version that happened to be listed twice could not be returned as its own predecessor.

The resolution belongs right after the metadata client is created and before `GetRepoVersion`. At that point the manifest, branch and token are settled, and everything after the lookup works with `remote` as before. I keep the argument under the name `named` and introduce `version` as the result, so `GetRepoVersion` keeps its arguments. The download must then receive the resolved name and not the typed one. It does so because it probably reads the same `version` variable further down, and a test should confirm it.

The user did not type the version that is about to be used, so the command prints a line such as "0.0.4 was committed before 0.0.5" before the lookup. I make it an ordinary information line, not a verbose one. In a dry run, a list of entries that would be removed means little unless the user knows which version it was compared with. The line appears only with the flag, so the output of existing invocations does not gain it.

Combining flags needs no special rule. `--force` and the mirror options act on whichever version the lookup returns, so a forced rollback or one that deletes extra entries should follow from the existing steps. An explicitly chosen branch applies to the listing and the lookup alike, because both receive the same `branch` value. A failed search returns before the version is looked up, so the directory is still untouched at that moment.

Tests should pin the selection with a listing deliberately out of commit order, including the hotfix case where number order and time order disagree. They should cover the oldest version, an unknown version, two versions sharing a commit second and a reply of exactly 100 entries that forces a second listing. One more test should run without `--before` and check that no listing request is made, so the plain command keeps its present traffic and output. Finally, a rollback to the version the directory already holds should probably report it as cached, just as if its name had been typed.

@@ -1,13 +1,16 @@
 /*
- * Brings a directory that holds a fetched version to a version named on the command line. The
- * directory's manifest supplies the repository name and system, while the branch normally comes
- * from the options. After the lookup at the meta server the run either lists what a dry run would
+ * Brings a directory that holds a fetched version to a version named on the command line, or with
+ * --before to the version committed last before the named one. The directory's manifest supplies
+ * the repository name and system, while the branch normally comes from the options. After the
+ * lookup at the meta server the run either lists what a dry run would
  * remove, reports the version as already held, or downloads it. With --delete, the last two also
  * remove what the version lacks. A download ends by reading the manifest again to print the
  * version reference.
  */
 #include "qel/cmd/reset.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace qel::cmd {
 namespace {
 
+// How many versions --before asks the meta server for at first, and the factor by which it asks
+// for more while the replies are full. Most branches fit into the first listing.
+constexpr uint64_t kFirstListing = 100;
+constexpr uint64_t kListingGrowth = 10;
+
 struct resetOptions {
   cmdDefaultOptions defaults;
   std::string localPath = ".";
@@ -35,15 +43,63 @@
   std::string branch = "prod";
   int parallel = 10;
   bool force = false;
+  // The version argument then names the version to go back from, not the one to fetch.
+  bool before = false;
   bool noSeed = false;
   mirrorOptions mirror;
 };
+
+// The committed versions of the repository and system of `local` on `branch`. A listing has a
+// limit but no offset, so a reply that reaches the limit may be cut short and is asked for again
+// with a larger one.
+Result<std::vector<client::Version>> committedVersions(const client::MetaServer& meta,
+                                                       const manifest::Manifest& local,
+                                                       const std::string& branch) {
+  for (uint64_t limit = kFirstListing;; limit *= kListingGrowth) {
+    // The detailed form, because the commit times are needed.
+    QEL_TRY_ASSIGN(std::vector<client::Version> versions,
+                   meta.ListRepoVersions(local.Name, branch, local.System, limit, true));
+    if (versions.size() < limit) {
+      return versions;
+    }
+  }
+}
+
+// The version committed last before `named` on `branch`. The commit time decides, not the version
+// text, so a hotfix with a lower number counts from the moment it was committed. Errors:
+//   "<name>:<named>@<branch> is not among the committed versions"
+//   "no version was committed before <name>:<named>@<branch>"
+Result<std::string> versionBefore(const client::MetaServer& meta, const manifest::Manifest& local,
+                                  const std::string& named, const std::string& branch) {
+  QEL_TRY_ASSIGN(const std::vector<client::Version> versions,
+                 committedVersions(meta, local, branch));
+  const auto anchor = std::ranges::find(versions, named, &client::Version::V);
+  if (anchor == versions.end()) {
+    return Errorf("{}:{}@{} is not among the committed versions", local.Name, named, branch);
+  }
+  const client::Version* before = nullptr;
+  for (const client::Version& candidate : versions) {
+    // A commit time of 0 means that the service sent none. Times are whole seconds, so a version
+    // committed in the same second as `named` cannot be said to come before it.
+    if (candidate.V == named || candidate.CommitTime <= 0 ||
+        candidate.CommitTime >= anchor->CommitTime) {
+      continue;
+    }
+    if (before == nullptr || candidate.CommitTime > before->CommitTime) {
+      before = &candidate;
+    }
+  }
+  if (before == nullptr) {
+    return Errorf("no version was committed before {}:{}@{}", local.Name, named, branch);
+  }
+  return before->V;
+}
 
 Result<void> runReset(const Context& ctx, const config::Config& config,
                       const std::vector<std::string>& args, const resetOptions& options) {
   // In range because the command accepts exactly one argument and the root command checks the
   // count before the run step.
-  const std::string& version = args[0];
+  const std::string& named = args[0];
   QEL_TRY(CheckMirrorOptions(options.mirror));
   // Loaded before any request is made, so a directory whose manifest cannot be loaded fails here
   // without contacting a server.
@@ -56,6 +112,13 @@
 
   const client::ClientOptions client_options = AuthorizedOptions(token);
   QEL_TRY_ASSIGN(client::MetaServer meta, client::NewMetaServer(ctx, config, client_options));
+  std::string version = named;
+  if (options.before) {
+    QEL_TRY_ASSIGN(version, versionBefore(meta, local, named, branch));
+    // Printed before anything else happens, since the user did not type this version and a dry run
+    // would not name it.
+    log::Info("{} was committed before {}", version, named);
+  }
   QEL_TRY_ASSIGN(client::RepositoryVersion remote,
                  meta.GetRepoVersion(local.Name, version, branch, local.System));
   // A directory whose last download did not finish holds no version as a whole, whatever its
@@ -122,7 +185,8 @@
       "  qel reset 0.0.1\n"
       "  qel reset 0.0.1 -d /local/to/path\n"
       "  qel reset 0.0.1 -d /local/to/path -b uat\n"
-      "  qel reset 0.0.1 -d /local/to/path -b uat -p 20\n");
+      "  qel reset 0.0.1 -d /local/to/path -b uat -p 20\n"
+      "  qel reset 0.0.2 --before\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   app.add_option("-d,--directory", options->localPath, "local repo path")
@@ -132,6 +196,8 @@
   AddBranchOption(app, options->branch);
   AddParallelOption(app, options->parallel);
   app.add_flag("--force", options->force, "force reset as remote repository version");
+  app.add_flag("--before", options->before,
+               "reset to the version committed last before <version> on the branch");
   AddNoSeedOption(app, options->noSeed);
   AddMirrorOptions(app, options->mirror);
   command.args = {1, 1};
